Where the run-settings tests check that a setting's text is accepted, they carry a result variable and a shared error string through the test body. The value check relies on a magic starting number that could itself be a legal value. The malformed-number test inspects whichever error its loop happened to leave behind, so its message check depends on the order of the list. Make these checks read as single statements that explain their own failure, and tie the message check to the assignment it is about. The inputs and expectations must stay as strict as today.

The tests call parseSettingValue and applySetting, which both return a bool and write an error message through a reference parameter. parseSettingValue also writes the value it parsed that way. The test bodies pay for this interface directly: each use needs an error string declared beforehand, and each assertion has to stream that string by hand to give a useful failure. In the round-trip loop, one property, that the text reads back as v, takes four statements, and the property itself is only the last of them.

Two details are worse than noise. The first is that parsed starts at -12345, so that a parse which returns true without storing anything is caught by the EXPECT_EQ against v. That works only while no setting is tried with -12345. If v were -12345, the text would be "-12345", and a parse that stored nothing would still pass. The second is in MalformedNumbersAreRefused, where error is declared outside the loop and examined after it. The EXPECT_EQ on "bad value '99999999999999999999' for toClses.addHeur" therefore holds only because the toClses.addHeur assignment is last in the list. If somebody appends another malformed assignment, the check reads that assignment's message and fails for a reason unrelated to addHeur.

GoogleTest already has the right idiom for this, which is a predicate that returns ::testing::AssertionResult. The result carries both the verdict and the explanation, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print the explanation themselves. I add two small predicates next to readAll: readsAs, which parses a text and compares the result with the expected value, and applied, which applies a KEY=VALUE assignment to a configuration. Outside the check of values just beyond a range, the out-parameters then live in one function each.

I consider returning a std::optional<double> from a parsing helper instead. That removes the starting number, but it drops the error message, or needs a second channel for it, so the assertions would still have to stream it by hand. Matchers are another possibility, but they probably mean including and linking the mocking library just for these checks. AssertionResult comes with the gtest header that the tests are already built on.

Inside readsAs the local value starts as NAN, which <cmath> provides. NaN compares unequal to every number, so a parse that claims success without storing a value fails whatever the expected value is. For v = -12345 and a parse that stores nothing, the present lines pass, while readsAs reports that the text reads as nan, not -12345. A refused text gives the key, the quoted text and the parser's message, which is what the present assertion streams.

One difference in control flow deserves a thought. Today a refused parse ends the round-trip test at once, while a wrong value lets it go on. I use EXPECT_TRUE for readsAs, so neither outcome stops the test there. The ASSERT_TRUE on applied follows directly with the same text, and applySetting probably refuses whatever parseSettingValue refuses, so the test still stops before it compares a configuration that was never changed. Both outcomes remain test failures.

For the malformed numbers, I keep three assignments in the loop and handle the overflowing one separately under a name of its own. The message of a refusal from applied has to be exactly the error, with no prefix, because the check requires "bad value '99999999999999999999' for toClses.addHeur" at position 0. That is why applied streams only error on failure. On success it says that the assignment was accepted, so if solver.random_var_freq=nan ever got through, the EXPECT_FALSE would print "solver.random_var_freq=nan was accepted", where today it prints only the assignment.

CommitWritesWhatTheSolverAndFactoryRead needs only the simpler loop. Its five assignments, such as solver.var_decay=1.25, are still applied in the same order to the same configuration before commitConfig, and ASSERT_TRUE still stops the test if one is refused. Nothing new needs testing, since the predicates are exercised by the tests that use them. What has to stay pinned is that every text checked today is still checked, that the value comparison stays exact, and that the overflow message is still matched from its first character.

@@ -22,6 +22,27 @@
     return values;
 }
 
+// Whether the text reads as the expected value; a failure says what it gave
+// instead. NaN equals no value, so a parse that stores nothing fails too.
+::testing::AssertionResult readsAs(const Setting& s, const std::string& text, double expected) {
+    double parsed = NAN;
+    std::string error;
+    if (!parseSettingValue(s, text, parsed, error))
+        return ::testing::AssertionFailure() << s.key << " '" << text << "': " << error;
+    if (parsed != expected)
+        return ::testing::AssertionFailure()
+               << s.key << " '" << text << "' reads as " << parsed << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether KEY=VALUE was applied to the configuration; the message of a
+// refusal is the error itself.
+::testing::AssertionResult applied(RunConfig& config, const std::string& assignment) {
+    std::string error;
+    if (!applySetting(config, assignment, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess() << assignment << " was accepted";
+}
+
 // Every key owns exactly one field: a value set through its text (the
 // current one and both ends of the range) reads back there, and every other
 // key keeps its value. Values just outside a range are refused.
@@ -34,12 +55,9 @@
         EXPECT_TRUE(keys.insert(s.key).second) << "twice: " << s.key;
         for (double v : {before[i], s.min, s.max}) {
             std::string text = formatSettingValue(s, v);
-            double parsed = -12345;
-            std::string error;
-            ASSERT_TRUE(parseSettingValue(s, text, parsed, error)) << s.key << " '" << text << "': " << error;
-            EXPECT_EQ(parsed, v) << s.key << " '" << text << "'";
+            EXPECT_TRUE(readsAs(s, text, v));
             RunConfig config = base;
-            ASSERT_TRUE(applySetting(config, s.key + "=" + text, error)) << error;
+            ASSERT_TRUE(applied(config, s.key + "=" + text));
             std::vector<double> expected = before;
             expected[i] = v;
             EXPECT_EQ(readAll(config), expected) << s.key << "=" << text;
@@ -63,11 +81,13 @@
 // own run tests cover the other kinds of error end to end).
 TEST(RunSettings, MalformedNumbersAreRefused) {
     RunConfig config = compiledConfig();
-    std::string error;
     for (const char* assignment : {"solver.restart_first=1.5", "solver.random_var_freq=nan",
-                                   "solver.random_var_freq=", "toClses.addHeur=99999999999999999999"})
-        EXPECT_FALSE(applySetting(config, assignment, error)) << assignment;
-    EXPECT_EQ(error.find("bad value '99999999999999999999' for toClses.addHeur"), 0u) << error;
+                                   "solver.random_var_freq="})
+        EXPECT_FALSE(applied(config, assignment));
+    const ::testing::AssertionResult overflow = applied(config, "toClses.addHeur=99999999999999999999");
+    EXPECT_FALSE(overflow);
+    const std::string message = overflow.message();
+    EXPECT_EQ(message.find("bad value '99999999999999999999' for toClses.addHeur"), 0u) << message;
 }
 
 TEST(RunSettings, CommitWritesWhatTheSolverAndFactoryRead) {
@@ -78,10 +98,9 @@
     RunConfig config = presetConfig(Preset::Modules);
     EXPECT_FALSE(config.toClses.andCls);
     EXPECT_TRUE(toClses.andCls) << "the preset's split stays in the configuration until it is committed";
-    std::string error;
     for (const char* assignment : {"solver.var_decay=1.25", "solver.random_seed=7", "solver.polarity_mode=0",
                                    "prioParams.7=2", "toClses.noRestarts=false"})
-        ASSERT_TRUE(applySetting(config, assignment, error)) << error;
+        ASSERT_TRUE(applied(config, assignment));
     commitConfig(config);
     EXPECT_EQ(prioParams[PRIO_ADDER], 2);
     EXPECT_FALSE(toClses.andCls);
